When the backup at session start fails, the person at the terminal can only press Enter, and whatever they type, the suite starts without a backup. They need a real choice: Enter still starts the suite, R tries the backup again, and Q leaves without starting it, with status 1. Any other answer should bring the question back. End of input, or a run without a terminal, still goes on as today. Also, when a later step ends the start, the failed backup goes unmentioned; it should be reported too, because both may share a cause.

The backup is the one step in `prepareStartup` whose failure does not end the start. Its `problem` text goes into `plan.backupProblem`, and `startupMain` reads it later. There the text is printed as "homefin: no backup of the data was made: ...". If standard input and standard error are both terminals, a second line then tells the user to press Enter to start the suite anyway.

That pause looks like a question, but it accepts one answer. `std::getline` reads into `line`, and nothing looks at `line` afterwards; the comment even says that its content does not matter. Someone who has just learned that their data has no backup may want to free some disk space and try again, or not start at all. Their only way out is to interrupt the process, and the message does not mention that.

There is a second gap in the same function. When `prepareStartup` returns a problem, `startupMain` prints that sentence and returns 1 before it reaches the code that reads `plan.backupProblem`. If the backup failed and a later step failed as well, the user hears about the later step only. A full disk can plausibly cause both, so the missing line may be the one that explains the other.

I want the question to have three answers. An empty line starts the suite, as it does now. R runs the backup again, and Q ends the start. I accept both letters in either case and ignore blanks around them, because this is a whole line typed at a terminal and a stray space should not matter. A line that holds only blanks counts as empty.

For any other line there are two options: treat it as Enter, as the present code does, or ask again. Once Q means leave, going on after a mistyped answer would do the opposite of what the user probably meant. So an unknown line gets a short message and the question is repeated. I do not echo the typed text, since it adds nothing and may contain control characters.

End of input needs care because there is now a loop. If I asked again after a failed `std::getline`, the loop would repeat the question forever. The present code lets the start go on at end of input, so I keep that rule by returning the same answer as for an empty line. If some text was typed before the end of input, `std::getline` still delivers it, and it is judged like any other line.

The question could also be asked inside `prepareStartup`, right where the backup fails. I decide against that. The tests call `prepareStartup` directly and expect a returned string, and its contract is one plain line for the user, not a dialogue. Asking in `startupMain` also means that the user is asked only about a start that has otherwise succeeded.

The cost of asking late is that a retry runs after the programs are laid and a fresh data disk may have been created. For existing data this makes no difference, because `createFreshDataDisk` leaves a directory that holds any of the data files exactly as it is. On a first start, a retry would probably back up the fresh files, which is harmless. No program of the suite has run yet, and the session lock is still held, so the retry copies the data as the user left it.

The retry must use the same source and the same target as the first attempt. So I move that call into `backUpSession`, which takes the settings and is used in both places. It finds the data directory with `drives.at(settings.dataDrive)`. That is safe because `prepareStartup` has already dereferenced the same entry as `dataDirectory` by then. The time is read anew on each call, so a later attempt is named after its own moment.

`settleFailedBackup` holds the loop: report the problem, ask, and on a retry store the new result in the plan. If the retry fails too, the new problem text is shown, which may differ from the first one, and the question comes back. If it succeeds, the user is told the name in `made`. `BackupResult` leaves `made` empty when no backup was needed, so that case gets its own sentence instead of an empty name.

Take a backup problem of "no space left" and a user at a terminal who types "q". Today the program prints "homefin: no backup of the data was made: no space left." and the Enter prompt, reads "q", throws it away and goes on to `replaceProcess`. With the new code, the same line yields `BackupAnswer::Leave`, so `settleFailedBackup` returns false, "homefin: the suite was not started." appears, and the status is 1. If the user types " R " instead, the blanks are removed and the backup runs again; today that line also just starts the suite.

For the second gap, suppose the backup fails with the same text and `prepareStartup` then returns "Cannot create a fresh data disk: disk full.". Today standard error holds only that sentence after "homefin: ". With the new code, the backup line follows it. The sentence that ended the start stays first, and the status is still 1. When the start fails before any backup is tried, `backupProblem` is empty in the new plan, so nothing is added.

Leaving with Q returns 1, not 0. The suite did not run, and a wrapper script should not mistake that for a finished session. The comment at the top of the file explains the status values, so it has to mention this case, and the comment above `prepareStartup` must allow the backup problem to be read after a failure. A run without a terminal must not change: the terminal test still comes after the report, and without a terminal the start goes on. The Enter prompt also keeps its exact wording, in case anything looks for it.

The dialogue needs a pseudo-terminal to test. Such a test should check that an empty line and end of input both start the suite, that "q" ends with status 1 without a hand-over, that an unknown word repeats the question, and that "r" starts the suite once the cause of the failure is removed. A plain test without a terminal can pin down the report: make the backup and a later step both fail, then expect both lines on standard error and status 1. The existing `prepareStartup` tests should hold unchanged, since it makes the same backup call and returns the same strings.

@@ -3,7 +3,9 @@
  * prepareStartup fill a StartupPlan, then replaces the process with the program the plan names.
  * Each step in prepareStartup relies on the ones before it: directories, lock, backup, programs,
  * data files, probe. The first failure ends the start with a sentence, except a failed backup,
- * which is carried in the plan. Status 2 means an unusable terminal, 1 any later failure.
+ * which is carried in the plan: startupMain reports it, and a person at the terminal may have it
+ * tried again, start without it or leave. Status 2 means an unusable terminal, 1 any later
+ * failure or a start that was left at that question.
  */
 #include "startup/startup.h"
 
@@ -62,11 +64,73 @@
     }
 }
 
+// Backs up the data drive into HOME/backups: at each start, and again when the user asks for
+// another try. The data drive must have a directory and the session lock must be held.
+BackupResult backUpSession(const Settings& settings) {
+    return backUpDataDrive(settings.drives.at(settings.dataDrive), settings.home / "backups",
+                           std::time(nullptr));
+}
+
+void reportBackupProblem(const std::string& problem) {
+    std::fprintf(stderr, "homefin: no backup of the data was made: %s.\n", problem.c_str());
+}
+
+// What the person at the terminal wants after a failed backup.
+enum class BackupAnswer { Start, Retry, Leave };
+
+// Asks until a line is one of the answers. Blanks around an answer do not count, and a line of
+// blanks is the same as Enter alone.
+BackupAnswer askAfterFailedBackup() {
+    constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    for (;;) {
+        std::fprintf(stderr,
+                     "homefin: press Enter to start the suite anyway.\n"
+                     "homefin: R and Enter tries the backup again, Q and Enter leaves.\n");
+        // End of input lets the start go on; asking again would never end.
+        if (!std::getline(std::cin, line)) return BackupAnswer::Start;
+        std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return BackupAnswer::Start;
+        std::string answer = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (answer == "R" || answer == "r") return BackupAnswer::Retry;
+        if (answer == "Q" || answer == "q") return BackupAnswer::Leave;
+        std::fprintf(stderr, "homefin: that is not one of the answers.\n");
+    }
+}
+
+// Reports the failed backup of the plan and lets the user decide; each new try puts its own
+// result into the plan. Returns false when the user leaves, true when the start goes on.
+bool settleFailedBackup(StartupPlan& plan) {
+    for (;;) {
+        // The user is told even when nobody can answer; the question needs both a terminal to
+        // read from and one to show it.
+        reportBackupProblem(plan.backupProblem);
+        if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return true;
+        switch (askAfterFailedBackup()) {
+            case BackupAnswer::Start:
+                return true;
+            case BackupAnswer::Leave:
+                return false;
+            case BackupAnswer::Retry:
+                break;
+        }
+        BackupResult result = backUpSession(plan.settings);
+        plan.backupProblem = result.problem;
+        if (!result.problem.empty()) continue;
+        // No name means that the newest backup already holds the files as they are.
+        if (result.made.empty())
+            std::fprintf(stderr, "homefin: no new backup of the data is needed.\n");
+        else
+            std::fprintf(stderr, "homefin: the data was backed up as %s.\n", result.made.c_str());
+        return true;
+    }
+}
+
 }  // namespace
 
 // Fills the plan step by step, so after a non-empty return it is only partly set and must not be
 // used for a hand-over. Directories and files made before the failure stay; the next start finds
-// them and goes on from there.
+// them and goes on from there. A backup problem met before the failure may still be reported.
 std::string prepareStartup(const fs::path& installDirectory, StartupPlan& plan) {
     std::string problem = loadSettings(plan.settings);
     if (!problem.empty()) return problem;
@@ -90,9 +154,9 @@
     if (std::string locked = takeSessionLock(dataDirectory->second, plan.lockDescriptor);
         !locked.empty())
         return locked;
-    // Before anything is written; a backup that fails is said and the session goes on.
-    plan.backupProblem =
-        backUpDataDrive(dataDirectory->second, home / "backups", std::time(nullptr)).problem;
+    // Before anything is written; a backup that fails does not end the start here, startupMain
+    // asks the user about it once the rest is in place.
+    plan.backupProblem = backUpSession(settings).problem;
     // The program drive is laid anew at each start, so it follows the installed suite even after
     // that was moved or replaced.
     InstalledSuite suite = locateInstalledSuite(installDirectory);
@@ -130,20 +194,14 @@
     std::string problem = prepareStartup(installDirectory, plan);
     if (!problem.empty()) {
         std::fprintf(stderr, "homefin: %s\n", problem.c_str());
+        // One cause, such as a full disk, can fail both the backup and a later step.
+        if (!plan.backupProblem.empty()) reportBackupProblem(plan.backupProblem);
         return 1;
     }
-    // The user is told even when nobody can answer; the pause below needs both a terminal to read
-    // from and one to show the message.
-    if (!plan.backupProblem.empty()) {
-        std::fprintf(stderr, "homefin: no backup of the data was made: %s.\n",
-                     plan.backupProblem.c_str());
-        // The main menu is about to take the screen: a person at the terminal reads it first.
-        if (::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO)) {
-            std::fprintf(stderr, "homefin: press Enter to start the suite anyway.\n");
-            std::string line;
-            // The line's content does not matter, and end of input also lets the start go on.
-            std::getline(std::cin, line);
-        }
+    // The main menu is about to take the screen: a failed backup is settled before that.
+    if (!plan.backupProblem.empty() && !settleFailedBackup(plan)) {
+        std::fprintf(stderr, "homefin: the suite was not started.\n");
+        return 1;
     }
     // Does not come back on success, so what follows is the failure path. The block, the settings
     // and the number of the lock descriptor go across as text under named variables.
